The swapchain choice tests accept several wrong choices. A selector that compares only the format and ignores the color space passes, and so does one that mixes up the width and height limits, or one that lets an explicit image count exceed the surface's maximum. The present mode and queue family samples are just as narrow. Please widen the cases for format, present mode, extent, image count and sharing so that such mistakes fail. Keep what is checked today and leave the library alone. These choices feed swapchain creation, where a wrong one is much harder to trace.

The selection functions are static and take plain data, so a test can hand them any surface it likes. The present samples make little use of that. Most of them are so regular that a wrong rule and the right rule give the same answer. I read each sample by asking which plausible mistake it would still accept, and then choose inputs on which that mistake gives a different result.

The format list is the clearest case. Today it holds VK_FORMAT_R8G8B8A8_UNORM and then VK_FORMAT_B8G8R8A8_UNORM, both with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. A selector that looks only for the B8G8R8A8_UNORM format finds the second entry and satisfies both expectations. Nothing in the list shows that the color space belongs to the preference, although the header of VulkanSwapchain describes the preference as a pair.

I therefore put B8G8R8A8_UNORM with VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT between those two entries. On the longer list the format-only selector returns the extended linear color space, and the colorSpace expectation fails. A correct selector skips that entry and returns the last one. The old purpose of the sample survives, because the preferred pair is still not first and taking the first entry still fails.

The same half match also needs a test on its own. If B8G8R8A8_UNORM is offered only with the extended linear color space, the preferred pair is missing, so the choice is a fallback and must be reported. The header promises a warning that names the chosen pair in this situation. I offer a single entry, so the returned value does not depend on which fallback the function prefers among several. The header does not settle that order, and I do not want a test to settle it by accident.

For that warning I compare the complete message, in the same wording that the existing fallback test expects for VK_FORMAT_R16G16B16A16_SFLOAT. Only the format name differs. A weaker check for the warning level alone would accept a message that names the wrong format. The size of the entry list has to be asserted fatally before entries[0] is read, otherwise a missing warning would turn a failed check into an invalid access.

The present mode lists both begin with VK_PRESENT_MODE_FIFO_KHR. A selector that falls back to the first offered mode when mailbox is missing therefore looks correct today. I add a list with immediate and relaxed FIFO in front of plain FIFO, where that selector would return immediate mode while the right answer is FIFO. I also add a list with mailbox at the front and immediate next to it, because today mailbox appears only in second place and never together with immediate.

The extent sample has a similar symmetry. Its minimum is 1 by 1 and its maximum is 4096 by 4096, so reading a limit from the wrong axis changes nothing. Take limits of 64 by 32 and 2048 by 1024 with a request of 5000 by 5000. The right result is 2048 by 1024, while a function with swapped maxima gives 1024 by 2048. With the present limits, both versions turn the request of 5000 by 0 into 4096 by 1.

I turn the clamping part into a small table, since the same caps and the same two expectations apply to each row. The existing request stays as the first row, so its check is kept, and the comment above it about 5000 and 0 remains true. The other rows go above both maxima, below both minima, and below one while above the other. Further rows use a request inside the limits and requests exactly on them, which must pass unchanged. The fixed surface size is still checked after the loop with the same variable, so extent has to be declared before the loop. The limits left behind by the last row also contain 640 by 480, which keeps that later check free of a contradictory surface.

The image counts already use a table, so more rows are enough there. No row today makes an explicit request above a nonzero maximum: with a maximum of 8 the requests are only 1 and 5. A function that applies the maximum only to its own default would pass. The row with minimum 2, maximum 8 and request 9 must give 8, where such a function gives 9. A request of 200 against the same maximum must also give 8, because the surface limit is lower than the cap of 100.

The default count has its own blind spot, because the minimum is 2 in all the present rows and a constant 3 could stand in for minimum plus one. A minimum of 3 must give 4, both without a limit and with a maximum of exactly 4. I also pin the bounds themselves: 2 and 8 pass unchanged under the limits 2 and 8, and 100 stays 100 without a surface limit. I leave out a surface maximum above 100 combined with a request between the two, since the present comment speaks of the cap only for a surface without a limit.

For sharing, the two-family sample uses indices 0 and 1, which a hard-coded list would also produce. Families 5 and 2 rule that out, and they put the graphics index above the present index. Vulkan gives no meaning to the order of the family list in concurrent mode, and neither the header nor the present test states an order for such a pair. I therefore sort the returned families before comparing them, which needs the algorithm header. The existing check on 0 and 1 stays exactly as strict as it is.

I considered parameterized tests instead of loops, but the image count test already prints its inputs on failure, and the extent loop can do the same with less machinery. The expected values come from the header's promises, the comments in these tests and Vulkan's own limits on a surface, and the functions probably satisfy them already. If one of the new rows fails, the selection function deserves a look before the expectation does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace UlvoVulkanLib;
@@ -28,8 +29,10 @@
 
 TEST_F(SwapchainChoiceTest, PreferredFormatAnywhereInTheList)
 {
-    // The preferred format comes second, so simply taking the first entry would fail.
+    // The preferred pair comes last, so simply taking the first entry would fail. The entries before it
+    // share its color space or its format, so comparing only one of the two would fail as well.
     const std::vector<VkSurfaceFormatKHR> formats = {{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+        {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT},
         {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
     const VkSurfaceFormatKHR chosen = VulkanSwapchain::chooseSurfaceFormat(formats);
     EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
@@ -53,6 +56,21 @@
         "VK_FORMAT_R16G16B16A16_SFLOAT, colorspace VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT");
 }
 
+TEST_F(SwapchainChoiceTest, PreferredFormatInAnotherColorSpaceIsAFallback)
+{
+    const std::vector<VkSurfaceFormatKHR> formats
+        = {{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT}};
+    const VkSurfaceFormatKHR chosen = VulkanSwapchain::chooseSurfaceFormat(formats);
+    EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(chosen.colorSpace, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT);
+    const std::vector<LogEntry> entries = mListener.take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Warning);
+    EXPECT_EQ(entries[0].message,
+        "[UlvoVulkanLib] Preferred format not available. Chose Swapchain format "
+        "VK_FORMAT_B8G8R8A8_UNORM, colorspace VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT");
+}
+
 TEST_F(SwapchainChoiceTest, MailboxOverFifo)
 {
     const std::vector<VkPresentModeKHR> immediate = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR};
@@ -61,7 +79,22 @@
     // which Vulkan requires surfaces to support.
     EXPECT_EQ(VulkanSwapchain::choosePresentMode(immediate), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_EQ(VulkanSwapchain::choosePresentMode(mailbox), VK_PRESENT_MODE_MAILBOX_KHR);
+    // The position in the list does not matter: mailbox is also taken from the front with immediate
+    // mode next to it, and FIFO from behind two other modes.
+    const std::vector<VkPresentModeKHR> mailboxFirst
+        = {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    const std::vector<VkPresentModeKHR> fifoLast
+        = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    EXPECT_EQ(VulkanSwapchain::choosePresentMode(mailboxFirst), VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(VulkanSwapchain::choosePresentMode(fifoLast), VK_PRESENT_MODE_FIFO_KHR);
 }
+
+struct ExtentCase {
+    VkExtent2D minExtent;
+    VkExtent2D maxExtent;
+    VkExtent2D requested;
+    VkExtent2D expected;
+};
 
 TEST_F(SwapchainChoiceTest, ExtentFollowsTheSurfaceOrClampsTheRequest)
 {
@@ -69,11 +102,23 @@
     // In Vulkan this value means that the surface leaves its size to the swapchain. The request is
     // then clamped per axis: 5000 comes down to 4096 and 0 goes up to 1.
     caps.currentExtent = {0xFFFFFFFF, 0xFFFFFFFF};
-    caps.minImageExtent = {1, 1};
-    caps.maxImageExtent = {4096, 4096};
-    VkExtent2D extent = VulkanSwapchain::chooseExtent(caps, 5000, 0);
-    EXPECT_EQ(extent.width, 4096u);
-    EXPECT_EQ(extent.height, 1u);
+    // The first case is that request. In the others all four limits differ, so a limit taken from the
+    // wrong axis shows in the result; a request inside the limits or on them passes unchanged.
+    const ExtentCase cases[] = {{{1, 1}, {4096, 4096}, {5000, 0}, {4096, 1}},
+        {{64, 32}, {2048, 1024}, {5000, 5000}, {2048, 1024}},
+        {{64, 32}, {2048, 1024}, {0, 0}, {64, 32}},
+        {{64, 32}, {2048, 1024}, {10, 5000}, {64, 1024}},
+        {{64, 32}, {2048, 1024}, {1280, 720}, {1280, 720}},
+        {{64, 32}, {2048, 1024}, {64, 32}, {64, 32}},
+        {{64, 32}, {2048, 1024}, {2048, 1024}, {2048, 1024}}};
+    VkExtent2D extent{};
+    for (const ExtentCase& c : cases) {
+        caps.minImageExtent = c.minExtent;
+        caps.maxImageExtent = c.maxExtent;
+        extent = VulkanSwapchain::chooseExtent(caps, c.requested.width, c.requested.height);
+        EXPECT_EQ(extent.width, c.expected.width) << c.requested.width << " " << c.requested.height;
+        EXPECT_EQ(extent.height, c.expected.height) << c.requested.width << " " << c.requested.height;
+    }
     // With a fixed surface size the request no longer counts, even where it differs.
     caps.currentExtent = {640, 480};
     extent = VulkanSwapchain::chooseExtent(caps, 5000, 0);
@@ -93,7 +138,10 @@
     // A maximum of 0 means no upper limit, and a request of 0 means minimum plus one: 2 gives 3,
     // or 2 where the maximum is 2. A request of 200 ends at 100 even without a surface limit, 1 is
     // raised to the minimum 2, and 5 passes unchanged.
-    const CountCase cases[] = {{2, 0, 0, 3}, {2, 2, 0, 2}, {2, 0, 200, 100}, {2, 8, 1, 2}, {2, 8, 5, 5}};
+    // The default follows the minimum, so 3 gives 4. The surface's maximum also holds for an explicit
+    // request: 9 and 200 come down to 8. Requests of exactly 2, 8 or 100 stay as they are.
+    const CountCase cases[] = {{2, 0, 0, 3}, {2, 2, 0, 2}, {2, 0, 200, 100}, {2, 8, 1, 2}, {2, 8, 5, 5},
+        {3, 0, 0, 4}, {3, 4, 0, 4}, {2, 8, 9, 8}, {2, 8, 200, 8}, {2, 8, 2, 2}, {2, 8, 8, 8}, {2, 0, 100, 100}};
     for (const CountCase& c : cases) {
         VkSurfaceCapabilitiesKHR caps{};
         caps.minImageCount = c.minCount;
@@ -108,6 +156,12 @@
     const VulkanSwapchain::Sharing two = VulkanSwapchain::chooseSharing({0u, 1u});
     EXPECT_EQ(two.mode, VK_SHARING_MODE_CONCURRENT);
     EXPECT_EQ(two.families, (std::vector<std::uint32_t>{0, 1}));
+    // Indices that are not neighbours, with the graphics family the higher one. Vulkan gives the order
+    // of the list no meaning, so it is sorted before the comparison.
+    VulkanSwapchain::Sharing apart = VulkanSwapchain::chooseSharing({5u, 2u});
+    EXPECT_EQ(apart.mode, VK_SHARING_MODE_CONCURRENT);
+    std::sort(apart.families.begin(), apart.families.end());
+    EXPECT_EQ(apart.families, (std::vector<std::uint32_t>{2, 5}));
     // Equal graphics and present indices count as one family: exclusive mode needs no list, while
     // concurrent mode requires at least two distinct indices.
     const VulkanSwapchain::Sharing one = VulkanSwapchain::chooseSharing({2u, 2u});
